When a check in the unit output tests fails, the message often does not say enough to find the cause. Table failures give the output only as a number, the band edge test prints just the edge, and the NaN test reports only `false` when port B is not NaN. Please make each failure show the operating point and the ten outputs that came back, and name the affected output where the check runs over positions. Pressure differences that lie very close to ±20 bar must stay distinguishable. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but their failure output is thin. In the table-driven test, a failing comparison prints the description of the case and a bare index such as `output 7`. To learn that position 7 is the flow at port A, the reader has to look up the `UnitOutput` enum in the block's header. The message also leaves out the inputs, so the reader has to find the case by its description before knowing which speed or pressure was used.

The other tests have the same weakness in different forms. The port sum test prints `sigma`, `k` and `dp`, but neither the compression flow `qc` that it computes nor the two port flows separately. The band edge test streams only `edge`, so a jump at 20 bar appears as two numbers and the text `20`. The NaN test is the weakest: `EXPECT_TRUE(std::isnan(...))` can only say that the condition was false, and the value that should have been NaN is lost.

The missing information is the same everywhere: which call was made and what it returned. The outputs also depend on each other, since the shaft torque builds on the theoretical torque and the port flows build on the theoretical flow. A wrong port flow next to a correct theoretical flow points to the blend or the loss terms, while a wrong theoretical flow points further up. For that reason I want the whole output array in the report, not just the value that failed.

I put this into one helper, `describeCall`, which takes the inputs, `sigma` and the output array and returns a string. Each test passes that string to `SCOPED_TRACE` after its calls to `deriveUnitOutputs` and before its first expectation. GoogleTest then attaches the text to any failure in the same scope and prints nothing when the checks pass. The alternative is to stream the text into each expectation, as the present messages do. That would repeat the same call on many lines, and the next expectation someone writes could easily omit it.

The names of the outputs go into an array sized with `outputWidth` and ordered like the `UnitOutput` enum. The table test runs over positions, so there I keep the number and put the name behind it. The number still leads straight to the enum, and the name saves the lookup in most cases. The helper uses the same array, so a quantity has the same name in the trace and in the message. For the inputs I index with `inputBt`, `inputN` and the other enumerators, which ties each label to the position that the block itself uses.

Precision needs care. A string stream prints six significant digits by default. The band edge test calls the function at `edge - 1e-9` and `edge + 1e-9`, and with six digits both would print as 20, so the two traces would appear to describe the same point. I set the precision to 12. At the upper edge the traces then show 19.999999999 and 20.000000001, and the reader can tell which block of outputs belongs to which side. A NaN needs no special handling, because the stream prints it as text.

Take the NaN test as an example, and suppose that port B came out as -99 because the compression term was dropped. Under the present lines the failure says that `std::isnan(out[outputPortBFlow])` was false where true was expected, and nothing more. Under the new lines the message adds `port B flow is -99`, and the trace lists a pump at 1000 rpm and 300 bar with a bulk modulus of `nan`, followed by all ten outputs. It is then clear that a finite value got through, and which one it was.

A second example is the table test with a wrong shaft torque, which is position 9. Today the text after the two compared numbers is the case description followed by `output 9`. With the change it reads `output 9, shaft torque (N m)`, and the trace shows `Ms`, the theoretical torque and the speed. Those are the values a reader needs to judge whether the scaling of the loss torque or the sign from `sigma` went wrong.

In the port sum test, `sigma`, `k` and `dp` move into the trace, where `k` appears as the mode sign. The expectation's own message then has room for `qc`, which does not appear in any output and would otherwise have to be worked out by hand. In the band edge test the message names the port and the edge in bar, and both traces are active at once, so the outputs on the two sides can be compared directly.

I leave the compared expressions, expected values and tolerances alone, because the purpose is better diagnosis and not a different contract. The strings are built even when the checks pass, but these loops are short, so that cost should not matter. The change needs only `<sstream>` and `<string>` as further includes. I see no need for a separate test of the helper, since it only formats values. It is still worth breaking one expectation locally in each test and reading the resulting output once.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "unit_outputs.h"
 
@@ -16,6 +18,27 @@
 // at 300 bar and E = 1.5e9 Pa its compressibility flow is 2 l/min.
 constexpr double quantities[5] = {2, 10, 0, 100, 1};
 constexpr double pi = std::numbers::pi;
+
+// Names of the outputs for failure messages, in the order of UnitOutput.
+const char* const outputNames[outputWidth] = {
+    "Qs (l/min)",          "Ms (N m)",
+    "Ps",                  "Vi (cm^3/rev)",
+    "QL (l/min)",          "theoretical flow (l/min)",
+    "theoretical torque (N m)", "port A flow (l/min)",
+    "port B flow (l/min)", "shaft torque (N m)",
+};
+
+// One call of deriveUnitOutputs for a failure trace: the operating point and all ten outputs.
+// Twelve digits keep points 1e-9 bar beside a band edge apart.
+std::string describeCall(const double inputs[inputWidth], double sigma, const double out[outputWidth]) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "sigma " << sigma << ", Bt " << inputs[inputBt] << " %, n " << inputs[inputN] << " rpm, dp "
+       << inputs[inputDp] << " bar, mode sign " << inputs[inputModeSign] << ", bulk modulus "
+       << inputs[inputBulkModulus] << " Pa";
+  for (int i = 0; i < outputWidth; ++i) text << "\n  output " << i << ", " << outputNames[i] << ": " << out[i];
+  return text.str();
+}
 
 struct OutputCase {
   const char* what;
@@ -50,9 +73,13 @@
   for (const OutputCase& c : cases) {
     double out[outputWidth];
     deriveUnitOutputs(c.inputs, c.sigma, quantities, out);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], quantities[i]) << c.what << ", output " << i;
+    SCOPED_TRACE(describeCall(c.inputs, c.sigma, out));
     for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(out[5 + i], c.expected[i], 1e-9 * (1 + std::fabs(c.expected[i]))) << c.what << ", output " << 5 + i;
+      EXPECT_EQ(out[i], quantities[i]) << c.what << ", output " << i << ", " << outputNames[i];
+    }
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(out[5 + i], c.expected[i], 1e-9 * (1 + std::fabs(c.expected[i])))
+          << c.what << ", output " << 5 + i << ", " << outputNames[5 + i];
     }
   }
 }
@@ -65,8 +92,9 @@
         double out[outputWidth];
         deriveUnitOutputs(inputs, sigma, quantities, out);
         const double qc = std::fabs(1e5 * (-sigma * out[outputTheoreticalFlow]) * dp / 1.2e9);
+        SCOPED_TRACE(describeCall(inputs, sigma, out));
         EXPECT_NEAR(out[outputPortAFlow] + out[outputPortBFlow], -quantities[4] - k * qc, 1e-9)
-            << "sigma " << sigma << " k " << k << " dp " << dp;
+            << "sum of the port flows, with a compression flow of " << qc << " l/min";
       }
     }
   }
@@ -79,8 +107,10 @@
     const double inAbove[5] = {80, 1500, edge + 1e-9, 1, 1.5e9};
     deriveUnitOutputs(inBelow, pump, quantities, below);
     deriveUnitOutputs(inAbove, pump, quantities, above);
-    EXPECT_NEAR(below[outputPortAFlow], above[outputPortAFlow], 1e-6) << edge;
-    EXPECT_NEAR(below[outputPortBFlow], above[outputPortBFlow], 1e-6) << edge;
+    SCOPED_TRACE(describeCall(inBelow, pump, below));
+    SCOPED_TRACE(describeCall(inAbove, pump, above));
+    EXPECT_NEAR(below[outputPortAFlow], above[outputPortAFlow], 1e-6) << "port A flow jumps at " << edge << " bar";
+    EXPECT_NEAR(below[outputPortBFlow], above[outputPortBFlow], 1e-6) << "port B flow jumps at " << edge << " bar";
   }
 }
 
@@ -88,8 +118,9 @@
   const double inputs[5] = {100, 1000, 300, 1, std::nan("")};
   double out[outputWidth];
   deriveUnitOutputs(inputs, pump, quantities, out);
+  SCOPED_TRACE(describeCall(inputs, pump, out));
   EXPECT_EQ(out[outputPortAFlow], 98);  // above +20 bar port A carries no compression term
-  EXPECT_TRUE(std::isnan(out[outputPortBFlow]));
+  EXPECT_TRUE(std::isnan(out[outputPortBFlow])) << "port B flow is " << out[outputPortBFlow];
   EXPECT_NEAR(out[outputShaftTorque], -(1500 / pi + 10), 1e-9);
 }
 
